On the node editor page, a deleted node is gone until the gallery restarts, because the page offers no way to bring it back. A deleted link has to be redrawn by hand. One stray Delete therefore spoils the demo graph. Let the user undo link creation, link deletion and node deletion with Ctrl+Z, and redo with Ctrl+Y or Ctrl+Shift+Z, for the last 32 edits. The status line should say what was undone or redone, and the caption should name Ctrl+Z and Ctrl+Y. Node positions and the mix factor stay outside the history, and a focused text field keeps these keys.

The page owns the graph, and the editor only reports what the user did. In `apply_reports` a deleted link goes through `remove_link`, a deleted node gets `alive = false`, and a created link is appended with the next id. Each of these overwrites the page's only copy of the graph. Nothing here sets `alive` back to true, so a deleted node is lost for the rest of the run. A lost link can at least be drawn again, provided both of its nodes still exist.

What the reports can change is small: the five `alive` flags, the link array and `link_count`. I put exactly those into one record and keep a copy of it for every step. The node's title, pins and position stay in `graph.nodes` while it is dead, so turning the flag back on brings the node back where it was.

The alternative is to store an inverse for each report, such as "put link 2 back". That is awkward because `remove_link` fills the gap with the last link, so an inverse would have to undo that move as well. A single frame can also carry several reports, and the inverses would then have to run in reverse order. A full copy avoids both problems, and at 32 links of three integers each it costs a few hundred bytes.

A step covers one frame's reports, not one report. The loops in `apply_reports` drain their queues, so a marquee deletion of several nodes arrives as several entries in one call, and the user expects one Ctrl+Z to bring them all back. The copy is taken before the first loop and stored after the last one. I still have to check whether picking up a link and dropping it on another pin reports both halves in the same frame. If it does not, that gesture takes two steps to undo.

Take the starting graph and delete link 2. Today `remove_link(2)` moves link 4 into the second slot, so the array holds 1, 4, 3 with a count of 3, and the status says "Link 2 deleted." Nothing can reverse that. With the history in place the deletion gives the same array and the same message, but the earlier array 1, 2, 3, 4 sits in the step. Ctrl+Z restores it in its original order with a count of 4 and shows "Undone: Link 2 deleted." Ctrl+Y then brings back 1, 4, 3.

Node 3 is the more telling case, since it is Mix and all four of the starting links use its pins. Today deleting it clears its flag for good. Afterwards Ctrl+Z sets the flag again and restores the links from the same copy. This works whether the editor also reports those links as deleted or leaves them to the page, because the copy holds the whole link array either way.

One array with a cursor is enough for both directions. The steps below `step_at` can be undone, and those from `step_at` up to `step_count` can be redone. Crossing a step exchanges the current state with the one stored in it, so a step always holds the graph on its far side. Two separate stacks would need the same copying plus a second set of counts. A new edit sets `step_count` to the cursor, which drops the steps that were waiting to be redone, as users know it from other editors.

The array holds 32 steps. When a 33rd edit arrives with the cursor at the end, the oldest step is shifted out and the rest move down by one. That is a loop over small records, and it runs only on an actual edit, so a ring buffer would add index arithmetic without a useful gain.

A report that changes nothing must not become a step, or Ctrl+Z would appear to do nothing. So `remove_link` now says whether it found the id, the node loop counts only a node that was still alive, and a created link counts only when it was stored. The last case matters when all 32 link slots are taken. The status line still says "Linked pin" there, as it does now, but no step is recorded unless something else changed in that frame.

Link ids need a little care. A restored link gets its old id back, which is safe because `next_link` only counts up and I do not rewind it. If the user draws link 5, undoes it and draws another, the new one is link 6. Id 5 then belongs to a step that has just been dropped, so two links in the array cannot share an id.

Positions and the factor stay out on purpose. The editor writes `x` and `y` directly while the user drags, and no report marks the end of a move, so recording moves would mean detecting when a drag stops. It would also be surprising if undoing a link moved nodes that had been arranged since. The new caption therefore says that Ctrl+Z undoes a link or a deletion, and does not promise a general undo.

The shortcuts are read with `kiv_input_chord_pressed`, which asks for exactly the given modifiers, so Ctrl+Z and Ctrl+Shift+Z cannot be mistaken for each other. The gallery also has a search field in its sidebar, and its text fields have their own undo. The page therefore ignores the keys while `kiv_input_text_wanted` reports a focused text field. With no step left in the chosen direction, the status says "Nothing to undo." or "Nothing to redo." and the graph stays as it is.

The keys are handled after `apply_reports`, when the editor is already closed, so the arrays still do not change while they are being declared. If a report and Ctrl+Z land in the same frame, the report is recorded first and then undone. The canvas shows the result in the next frame, and that frame does come, because an input event wakes the context for at least two. The editor may still hold a selection for a link that an undo takes away. It probably copes, since links already disappear between frames, but I want to try it.

A test should drive the page through the input calls. It should delete a link and check that undo restores the count and the order, delete a node and check that undo brings it back with its links, and confirm that redo reverses both. It should also make an edit after an undo and see that redo finds nothing, and make 33 edits and see that only 32 can be undone. A last case presses Ctrl+Z with the search field focused and expects the graph to stay unchanged.

@@ -1,6 +1,7 @@
 // The node editor: a small shader-like graph with typed pins (colour and number), a
 // content area holding a slider, links the user draws, picks up and deletes, and the
-// minimap. The page keeps the graph and applies the editor's reports to it.
+// minimap. The page keeps the graph, applies the editor's reports to it and remembers the last
+// of them for undo and redo.
 #include "gallery.h"
 #include "widgets/canvas/kiv_canvas.h"
 
@@ -37,9 +38,27 @@
     uint32_t id, output, input;
 };
 
+constexpr int32_t kNodes = 5, kLinks = 32;
+constexpr int32_t kSteps = 32; // how many edits can be undone
+
+// The part of the graph the editor's reports change. Positions are not in it: the editor moves
+// nodes in place, and undoing a link should not move them back.
+struct GraphEdits {
+    bool alive[kNodes]; // in the order of Graph::nodes
+    GraphLink links[kLinks];
+    int32_t link_count;
+};
+
+// The edits of one frame. `other` is the graph on the far side of the step: before the edits
+// while they can be undone, after them while they can be redone.
+struct GraphStep {
+    GraphEdits other;
+    char text[64]; // what the status line said of the edits
+};
+
 struct Graph {
     kiv_canvas_view view{40, 30, 1};
-    GraphNode nodes[5] = {
+    GraphNode nodes[kNodes] = {
         {1, "Texture", KIV_ICON_MAIL, 0, 0, {{11, "Colour", kColour, 1}, {12, "Alpha", kNumber, 1}}, 2, false, true},
         {2, "Noise", nullptr, 0, 170, {{21, "Value", kNumber, 1}}, 1, false, true},
         {3, "Mix", nullptr, 280, 40,
@@ -48,25 +67,31 @@
         {4, "Blur", nullptr, 280, 310, {{41, "Input", kColour, 0}, {42, "Output", kColour, 1}}, 2, false, true},
         {5, "Preview", nullptr, 560, 120, {{51, "Colour", kColour, 0}, {52, "Any", kAny, 0}}, 2, false, true},
     };
-    GraphLink links[32] = {{1, 11, 31}, {2, 21, 33}, {3, 34, 51}, {4, 42, 32}};
+    GraphLink links[kLinks] = {{1, 11, 31}, {2, 21, 33}, {3, 34, 51}, {4, 42, 32}};
     int32_t link_count = 4;
     // This only counts up, so a deleted link's id is not given to a later one. It starts at 5
     // because the links above use 1 to 4.
     uint32_t next_link = 5;
     float factor = 0.35f;
     char last[96] = "Drag from a pin to a pin of the same colour.";
+    // The steps below step_at can be undone, those from step_at up to step_count redone.
+    GraphStep steps[kSteps] = {};
+    int32_t step_count = 0;
+    int32_t step_at = 0;
 };
 
 Graph graph;
 
 // Fills the gap with the last link, so the array stays dense but loses its order: removing id 2
-// from the first four moves link 4 into its slot and leaves three. An unknown id changes nothing.
-void remove_link(uint32_t id) {
+// from the first four moves link 4 into its slot and leaves three. An unknown id changes nothing
+// and gives false.
+bool remove_link(uint32_t id) {
     for (int32_t i = 0; i < graph.link_count; i++) {
         if (graph.links[i].id != id) continue;
         graph.links[i] = graph.links[--graph.link_count];
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 // Has to run between the editor's begin and end. Nodes go first, so the pins a link names are
@@ -94,43 +119,114 @@
         kiv_node_link(ctx, graph.links[i].id, graph.links[i].output, graph.links[i].input);
 }
 
-// The editor's reports change the page's graph, which the next frame declares.
+GraphEdits current_edits() {
+    GraphEdits e{};
+    for (int32_t i = 0; i < kNodes; i++) e.alive[i] = graph.nodes[i].alive;
+    for (int32_t i = 0; i < graph.link_count; i++) e.links[i] = graph.links[i];
+    e.link_count = graph.link_count;
+    return e;
+}
+
+// Adds a step at the cursor, with the status line as its text. The steps that could be redone
+// are dropped, and so is the oldest one when the history is full.
+void record_step(const GraphEdits& before) {
+    if (graph.step_at == kSteps) {
+        for (int32_t i = 1; i < kSteps; i++) graph.steps[i - 1] = graph.steps[i];
+        graph.step_at--;
+    }
+    GraphStep& step = graph.steps[graph.step_at++];
+    step.other = before;
+    snprintf(step.text, sizeof step.text, "%.63s", graph.last);
+    graph.step_count = graph.step_at;
+}
+
+// Exchanges the graph with the step's other side, so the same call undoes and redoes.
+void cross_step(GraphStep& step) {
+    const GraphEdits now = current_edits();
+    for (int32_t i = 0; i < kNodes; i++) graph.nodes[i].alive = step.other.alive[i];
+    for (int32_t i = 0; i < step.other.link_count; i++) graph.links[i] = step.other.links[i];
+    graph.link_count = step.other.link_count;
+    step.other = now;
+}
+
+void undo_step() {
+    if (graph.step_at == 0) {
+        snprintf(graph.last, sizeof graph.last, "Nothing to undo.");
+        return;
+    }
+    GraphStep& step = graph.steps[--graph.step_at];
+    cross_step(step);
+    snprintf(graph.last, sizeof graph.last, "Undone: %s", step.text);
+}
+
+void redo_step() {
+    if (graph.step_at == graph.step_count) {
+        snprintf(graph.last, sizeof graph.last, "Nothing to redo.");
+        return;
+    }
+    GraphStep& step = graph.steps[graph.step_at++];
+    cross_step(step);
+    snprintf(graph.last, sizeof graph.last, "Redone: %s", step.text);
+}
+
+// A focused text field, such as the sidebar's search, keeps these keys for its own undo.
+void apply_shortcuts(kiv_ctx* ctx) {
+    if (kiv_input_text_wanted(ctx)) return;
+    if (kiv_input_chord_pressed(ctx, KIV_MOD_CTRL, KIV_KEY_Z))
+        undo_step();
+    else if (kiv_input_chord_pressed(ctx, KIV_MOD_CTRL, KIV_KEY_Y) ||
+             kiv_input_chord_pressed(ctx, KIV_MOD_CTRL | KIV_MOD_SHIFT, KIV_KEY_Z))
+        redo_step();
+}
+
+// The editor's reports change the page's graph, which the next frame declares. Those of one
+// frame make one step of the history, if they changed anything.
 void apply_reports(kiv_ctx* ctx) {
+    const GraphEdits before = current_edits();
+    bool changed = false;
     uint32_t a, b;
     // Each report loop runs until its queue is empty, so several deletions in one frame are all
     // applied.
     while (kiv_node_editor_deleted_link(ctx, &a)) {
-        remove_link(a);
+        if (remove_link(a)) changed = true;
         snprintf(graph.last, sizeof graph.last, "Link %u deleted.", a);
     }
     while (kiv_node_editor_deleted_node(ctx, &a)) {
-        for (GraphNode& n : graph.nodes)
-            if (n.id == a) n.alive = false;
+        for (GraphNode& n : graph.nodes) {
+            if (n.id != a || !n.alive) continue;
+            n.alive = false;
+            changed = true;
+        }
         snprintf(graph.last, sizeof graph.last, "Node %u deleted.", a);
     }
     while (kiv_node_editor_created_link(ctx, &a, &b)) {
         // The check keeps the write inside the 32 slots, and an id is used up only when a link is
         // stored.
-        if (graph.link_count < (int32_t)(sizeof graph.links / sizeof graph.links[0]))
+        if (graph.link_count < kLinks) {
             graph.links[graph.link_count++] = GraphLink{graph.next_link++, a, b};
+            changed = true;
+        }
         snprintf(graph.last, sizeof graph.last, "Linked pin %u to pin %u.", a, b);
     }
+    if (changed) record_step(before);
 }
 
 } // namespace
 
 void page_canvas(kiv_ctx* ctx, Gallery*) {
     caption(ctx, "Drag nodes, Shift or Ctrl to add to the selection, drag the empty canvas for a marquee, "
-                 "the middle button or Space to pan, the wheel to zoom, F to fit, Delete to remove.");
+                 "the middle button or Space to pan, the wheel to zoom, F to fit, Delete to remove, "
+                 "Ctrl+Z to undo a link or a deletion, Ctrl+Y to redo it.");
     kiv_node_editor_options o{};
     o.minimap = 1;
     o.height = fixed(460);
-    // End is called only when begin succeeded. The reports are applied after it, so the arrays
-    // don't change while they are being declared.
+    // End is called only when begin succeeded. The reports and the undo keys are applied after it,
+    // so the arrays don't change while they are being declared.
     if (kiv_node_editor_begin(ctx, "Shader graph", &graph.view, &o)) {
         declare_graph(ctx);
         kiv_node_editor_end(ctx);
         apply_reports(ctx);
+        apply_shortcuts(ctx);
     }
     char status[160];
     snprintf(status, sizeof status, "%s  Zoom %.0f%%, %d links, factor %.2f.", graph.last, graph.view.zoom * 100.0f,
